The process information in /proc/kcore cuts a long kernel command line to fit its field without any sign of it, so a debugger user can take the shortened text for the full boot arguments. A command line that does not fit should end in "..."; one that fits should read as it does now.

The descriptor built in psinfo holds the boot arguments at offset 48, in a field of 80 bytes. The present code copies saved_command_line there with strscpy and a bound of 80, and casts the result to void. That leaves room for 79 characters and a NUL. A longer command line loses its tail, and the reader gets a string that looks complete. An option near the end can then appear never to have been passed, which is misleading when someone is working out how the kernel was booted.

I want the text itself to show the loss, because the field is all that a reader of the note sees. Widening the field is not an option: 48 plus 80 already reaches KCORE_PRPSINFO_SIZE, which is 128, and debuggers expect this layout. I could test the result of strscpy instead, but comparing strlen with the field size states the condition directly and does not depend on that function's error convention. The offset and size are now needed more than once, so I give them names and assert that together they fill the descriptor.

The mark has to fit inside the same 80 bytes. With its NUL it takes 4 bytes, so it overwrites the field from byte 76 to byte 79. A command line of 79 characters still fits whole and must stay unmarked, so the test is for a length of at least 80. With exactly 80 characters, the present code gives the first 79 and no hint; the new code gives the first 76 followed by "...". A short line such as "console=ttyS0 root=/dev/sda1" comes out the same in both. A null saved_command_line still leaves the field zeroed.

The cost is three more characters of a line that is already incomplete, which I accept. A test should pin down lengths 79 and 80, and check that the last byte of the descriptor is NUL in both cases. The descriptor keeps its size, so the store_note call does not change.

@@ -36,6 +36,12 @@
 #define KCORE_PRSTATUS_SIZE 256
 #define KCORE_PRPSINFO_SIZE 128
 #define KCORE_TASK_SIZE 1600
+// The command line's place in the prpsinfo descriptor; the size includes the NUL.
+#define KCORE_PSARGS_OFFSET 48
+#define KCORE_PSARGS_SIZE 80
+// Ends a command line that did not fit, so the shortened text is not taken for the whole.
+#define KCORE_PSARGS_CUT "..."
+static_assert(KCORE_PSARGS_OFFSET + KCORE_PSARGS_SIZE == KCORE_PRPSINFO_SIZE, "the command line comes last");
 // Each of the three notes has a 12-byte header and the 8-byte padded name: 3 * 20 + 256 + 128 +
 // 1600 = 2044.
 #define KCORE_NOTES_SIZE                                                                                   \
@@ -175,8 +181,15 @@
     char psinfo[KCORE_PRPSINFO_SIZE] = {};
     psinfo[1] = 'R';
     (void)strscpy(psinfo + 32, "zaredur", 16);
-    if (saved_command_line)
-        (void)strscpy(psinfo + 48, saved_command_line, 80);
+    if (saved_command_line) {
+        char *psargs = psinfo + KCORE_PSARGS_OFFSET;
+        (void)strscpy(psargs, saved_command_line, KCORE_PSARGS_SIZE);
+        // 79 characters and the NUL fit whole. From 80 characters on, the first 76 are kept and
+        // the mark with its NUL takes the last 4 bytes.
+        if (strlen(saved_command_line) >= KCORE_PSARGS_SIZE)
+            memcpy(psargs + KCORE_PSARGS_SIZE - sizeof(KCORE_PSARGS_CUT), KCORE_PSARGS_CUT,
+                   sizeof(KCORE_PSARGS_CUT));
+    }
     notes = store_note(notes, 3, psinfo, KCORE_PRPSINFO_SIZE);
 
     // The task record may be shorter than the note: the rest stays zero.
